When the PostgreSQL server rejects a report's query while preparing it, the reason does not say where in the query the fault is, which makes long queries tedious to correct. For a query of several lines, the reason should also name the line that the server points at.

When `PQprepare` fails, `open` refuses with `resultMessage(prepared, m_connection)` and nothing else. That text is probably just the severity and the server's primary message, so an unknown column in a long query is reported without its place. The server usually does send the place, as the `PG_DIAG_STATEMENT_POSITION` field of the same result, and this branch never asks for it.

I read that field in a small helper, `errorLine`, and turn it into a line number. Printing the raw position would be simpler, but a character offset is hard to use in a multi-line text. It could also be off if the parameters were rewritten before the text got here, whereas a line number survives that as long as the line breaks are kept, which still has to be checked. I keep this to the prepare step because that is where the server parses the statement and where `statement.sql` is at hand. The addition goes through `libraryText`, so it can be translated, and it stays on the same line as the message because `error()` promises a one-line reason.

The position starts at 1 and counts characters, while the `std::string` holds UTF-8 bytes, so continuation bytes must not count. The line is 1 plus the number of line feeds before the position. A null result, a missing field or a query without a line feed gives 0, and the message then stays as it is now. If the error is at the end of the input after a trailing line feed, the number is that of the empty last line.

Take `SELECT id,\n  nme\nFROM t`, where the server reports position 14 for `nme`. Today the reason is the bare message, something like `ERROR: column "nme" does not exist`; with the helper it ends in `(line 2 of the query)`. `SELECT nme FROM t` keeps the bare message. A test should pin down both, plus a query with accented letters in a literal before the fault, where counting bytes could give a line too early.

@@ -136,6 +136,21 @@
     return sql::oneLine(pq().PQerrorMessage(connection));
 }
 
+// The line of the query, from 1, that the server's error points at; 0 when it points at none or
+// the query is a single line. The server counts characters from 1, not bytes.
+int errorLine(const PGresult* result, const std::string& query) {
+    const char* position = result ? pq().PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION) : nullptr;
+    if (!position || query.find('\n') == std::string::npos) return 0;
+    long before = std::strtol(position, nullptr, 10) - 1; // characters ahead of the error
+    int line = 1;
+    for (const char c : query) {
+        if ((c & 0xC0) == 0x80) continue; // a continuation byte of UTF-8
+        if (before-- <= 0) break;
+        if (c == '\n') ++line;
+    }
+    return line;
+}
+
 std::string isoDateTime(const QDateTime& t) {
     return t.toString(t.time().msec() ? Qt::ISODateWithMs : Qt::ISODate).toStdString();
 }
@@ -250,7 +265,14 @@
         PGresult* prepared = pq().PQprepare(m_connection, kStatement, statement.sql.c_str(),
                                             static_cast<int>(statement.parameters.size()), nullptr);
         const bool ok = pq().PQresultStatus(prepared) == PGRES_COMMAND_OK;
-        if (!ok) refuse(resultMessage(prepared, m_connection));
+        if (!ok) {
+            const std::string message = resultMessage(prepared, m_connection);
+            const int line = errorLine(prepared, statement.sql);
+            if (line > 0)
+                refuse(libraryText("Database", "%1 (line %2 of the query)").arg(message).arg(std::to_string(line)));
+            else
+                refuse(message);
+        }
         pq().PQclear(prepared);
         if (!ok) return false;
 
